Several record set-up page tests look at a two-way setting in one position only, so a page that ignores the setting still passes. The memory choice is only tried with cyclic memory off. The stop-time pickers are checked only where they must be disabled, and a missing control reads the same way. A mid-dialog load only ever turns stop time off, and the initial stop clock is not compared. The tests should cover stop time and cyclic memory both on and off, and confirm what the page shows, so that such faults are caught.

The weakness is in what these tests can tell apart. Each one makes a claim about a setting with two positions, but then sets up only one position and asserts the result for that one. A page that hard-codes the expected answer satisfies such a test just as well as a page that reads its getters.

The clearest case is AHiddenMemoryChoiceWritesTheShownValueBack. Its comment says that the radio buttons carry the getter's value, but cyclic keeps its initial value of 0 in both rounds of the loop, because only show varies. The test then expects stored to be {0, 0}. If the page called SetCyclicMemory(0) without looking at the radios at all, stored would still be {0, 0} and the test would pass.

With cyclic varied as well, that faulty page is caught. For cyclic equal to 1 the test expects {1, 1}, while the hard-coded page still gives {0, 0}. A correct page gives {0, 0} in the rounds with 0 and {1, 1} in the rounds with 1. I run all four combinations of show and cyclic, because the point of the test is that visibility has no influence on the stored value.

In the same test I also read the second radio, 7056. The present lines only ask whether 7055 is checked and visible, so nothing there says that the other button is clear. With cyclic at 0 the pair should read true and false, and with cyclic at 1 it should read false and true. Both buttons should be visible exactly when show is 1. I take 7056 to be the cyclic counterpart of 7055, which fits the default IsCyclicMemory and SetCyclicMemory pair that the page declares.

The second case is the stop-time switch. StopTimeOffDisablesItsPickersButStillStoresThem expects {false, false, false} for the two pickers and the box. The Enabled helper returns false when GetDlgItem finds no window, so a wrong or missing picker id gives the same false as a disabled picker. The first two entries of that vector therefore prove little by themselves.

The remedy is to require true from the same reads in the opposite position. With stop time on, a missing 7036 still reads false, and the comparison with three true values fails. I prefer this to a separate check that the controls exist, because it covers existence and also shows that the page enables the pickers when it should. Changing the Enabled helper is not an option either, since it belongs to shared test support that other editor tests probably use.

The store half of that test has the same gap. The log is expected to hold "SetStopTimeEnabled 0" twice, which a page that always passes 0 also produces. When the loop runs with on equal to 1, the expected text becomes "SetStopTimeEnabled 1", twice. I also check view_.IsStopTimeEnabled() after the run, so that the final state of the block is pinned and not only the calls. The existing checks on SetStopTime and on the stamp 1797328800 stay, and they now hold in both rounds. The test name mentions only the off position, so it has to change with the scope.

TheStopTimeBoxStoresAtOnceAndSurvivesCancel checks that ticking the box stores at once. It says nothing about the pickers, although a user who ticks the box does so in order to set a stop time. The support class has an atCancel hook that runs when the user cancels, before the sheet ends, so the controls can be read exactly as the script leaves them. I compare the three stop controls before the tick, where they must all read false, and at Cancel, where they must all read true. The implementation still has to be checked on one point, namely that a click also refreshes the pickers. The private OnStopTimeClicked and EnableStopPickers members suggest that it does.

The third case is the test of ShowValues after a load. It always goes from stop time on to stop time off. A page whose ShowValues simply cleared the box and disabled the pickers would pass. Loading in the other direction exposes it: the view says on, such a page shows off, and the OK pass then stores off, so Block() no longer equals loaded. I therefore run both directions, and each round begins from the opposite switch position.

Since both rounds share the fixture's block, the second would otherwise start with the rate, tolerance and start time that the first one loaded. A list that was never redrawn would then already hold 20 and 3, and the round would lose its meaning for the lists. For that reason each round sets rate 10, tolerance 25 and start time 1797242400 again before it opens the page.

For the lists, that test also compares only the block, which leaves a subtle hole. The fill functions select an item only when it matches the getter, and the page probably stores nothing for a list without a selection. A redraw that left both lists unselected could then leave the block untouched and still pass. Reading the item data right after ShowValues and expecting 20 and 3 closes this, because Selected gives -1 for an empty selection.

A smaller gap of the same sort sits among the picker comparisons of the first test. They look at indexes 0, 1 and 3 of pickers and pass over index 2, the stop clock. The stop time is one day after the start, so the clock must read 10:00:00, and a page that showed midnight there should fail. One comparison is enough for it.

Three tests need the same triple of reads for 7035, 7036 and 7037, so I put it into a small static helper in the fixture, next to Block(). That keeps the order of the three values the same everywhere and lets an expectation be written as three equal booleans. For the repeated rounds I use plain loops with SCOPED_TRACE. A parameterised suite would also work, but the memory test already uses a loop, and two values do not justify another fixture class.

Nothing outside the tests has to change, and no present check is given up. Where a literal such as {0, 0} disappears, the same expectation remains as the round with value 0. The added expectations follow from the getters and setters that the page declares and from the results the tests already require in the opposite position.

@@ -115,6 +115,11 @@
   }
   // Copies the whole 74-byte block so a test can compare it before and after a run.
   std::vector<std::uint8_t> Block() const { return {image_.blockArea, image_.blockArea + 74}; }
+  // The stop clock picker and the stop date picker enabled, and the stop-time box checked. Enabled
+  // also gives false for a control the page lacks, so a test should meet the true state as well.
+  static std::vector<bool> StopControls(const ui::Dialog& page) {
+    return {Enabled(page, 7035), Enabled(page, 7036), page.IsDlgButtonChecked(7037) != 0};
+  }
 
   ParameterImage image_;
   // Declared after image_ so that, by member order, the view is built over an image that already
@@ -150,6 +155,8 @@
                                               "samples a second", "Data tolerance", "tolerance"}));
   EXPECT_EQ(pickers[0].substr(11), "10:00:00");
   EXPECT_EQ(pickers[1].substr(0, 10), "2026-12-14");
+  // The stop clock, before the script moves it to 23:00.
+  EXPECT_EQ(pickers[2].substr(11), "10:00:00");
   EXPECT_EQ(pickers[3].substr(0, 10), "2026-12-15");
   EXPECT_EQ(selected, (std::vector<std::intptr_t>{10, 25}));
   EXPECT_EQ(visible, (std::vector<bool>{false, false}));
@@ -199,26 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSetupTimes, ::testing::ValuesIn(kTimeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// With stop time off, the stop pickers and box are disabled or clear, yet both store passes still
-// call SetStopTime and SetStopTimeEnabled(0), and the stamp stays as seeded.
-TEST_F(RecordSetupPage, StopTimeOffDisablesItsPickersButStillStoresThem) {
-  view_.SetStopTimeEnabled(0);
-  Type48RecordSetup page(view_);
-  std::vector<bool> enabled;
-  Run(page, "when dialog 7049 is shown\npress 1\n",
-      [&] { enabled = {Enabled(page, 7035), Enabled(page, 7036), page.IsDlgButtonChecked(7037) != 0}; });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(page.log.Times("SetStopTime"), 2);
-  EXPECT_EQ(page.log.Only("SetStopTimeEnabled"),
-            (std::vector<std::string>{"SetStopTimeEnabled 0", "SetStopTimeEnabled 0"}));
-  EXPECT_EQ(view_.GetStopTime(), 1797328800);
+// The stop pickers and box follow the switch. With stop time off as well as on, both store passes
+// call SetStopTime and SetStopTimeEnabled with the switch as shown, and the stamp stays as seeded.
+TEST_F(RecordSetupPage, TheStopTimeSwitchEnablesItsPickersAndBothPositionsAreStored) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    view_.SetStopTimeEnabled(on);
+    Type48RecordSetup page(view_);
+    std::vector<bool> stop;
+    Run(page, "when dialog 7049 is shown\npress 1\n", [&] { stop = StopControls(page); });
+    EXPECT_EQ(stop, std::vector<bool>(3, on == 1));
+    EXPECT_EQ(page.log.Times("SetStopTime"), 2);
+    EXPECT_EQ(page.log.Only("SetStopTimeEnabled"),
+              std::vector<std::string>(2, "SetStopTimeEnabled " + std::to_string(on)));
+    EXPECT_EQ(view_.IsStopTimeEnabled(), on);
+    EXPECT_EQ(view_.GetStopTime(), 1797328800);
+  }
 }
 
 // The stop-time box stores at once: Cancel does not take it back.
 TEST_F(RecordSetupPage, TheStopTimeBoxStoresAtOnceAndSurvivesCancel) {
   view_.SetStopTimeEnabled(0);
   Type48RecordSetup page(view_);
-  Run(page, "when dialog 7049 is shown\ncheck 7037\npress 2\n");
+  std::vector<bool> before, after;
+  // Read as the user cancels, while the controls still stand as the script left them.
+  atCancel = [&] { after = StopControls(page); };
+  Run(page, "when dialog 7049 is shown\ncheck 7037\npress 2\n", [&] { before = StopControls(page); });
+  EXPECT_EQ(before, std::vector<bool>(3, false));
+  EXPECT_EQ(after, std::vector<bool>(3, true));
   // A single log entry also shows that Cancel ran no store pass.
   EXPECT_EQ(page.log.Calls(), std::vector<std::string>{"SetStopTimeEnabled 1"});
   EXPECT_EQ(view_.IsStopTimeEnabled(), 1);
@@ -238,7 +253,8 @@
   EXPECT_EQ(Block(), before);
 }
 
-// The memory choice hidden: the radio buttons still carry the getter's value.
+// The memory choice hidden: the radio buttons still carry the getter's value, be it block or
+// cyclic memory.
 TEST_F(RecordSetupPage, AHiddenMemoryChoiceWritesTheShownValueBack) {
   // Adds the cyclic-memory pair: the getter answers cyclic, and each store call is recorded in
   // stored instead of being written.
@@ -251,38 +267,57 @@
   };
   // Both settings of showMemoryChoice must give the same stored result; only visibility differs.
   for (int show : {0, 1}) {
-    WithMemory page(view_, show);
-    bool blockChecked = false, visible = true;
-    Run(page, "when dialog 7049 is shown\npress 1\n", [&] {
-      blockChecked = page.IsDlgButtonChecked(7055) != 0;
-      visible = Visible(page, 7055);
-    });
-    // cyclic is 0, so the radio at 7055 is checked whether or not it is shown.
-    EXPECT_TRUE(blockChecked);
-    EXPECT_EQ(visible, show == 1);
-    // Two entries: the check pass and the store pass each write back the shown value 0.
-    EXPECT_EQ(page.stored, (std::vector<int>{0, 0})) << show;
+    for (int cyclic : {0, 1}) {
+      SCOPED_TRACE("show " + std::to_string(show) + ", cyclic " + std::to_string(cyclic));
+      WithMemory page(view_, show);
+      page.cyclic = cyclic;
+      std::vector<bool> checked, visible;
+      Run(page, "when dialog 7049 is shown\npress 1\n", [&] {
+        checked = {page.IsDlgButtonChecked(7055) != 0, page.IsDlgButtonChecked(7056) != 0};
+        visible = {Visible(page, 7055), Visible(page, 7056)};
+      });
+      // 7055 stands for block memory and 7056 for cyclic memory, whether or not they are shown.
+      EXPECT_EQ(checked, (std::vector<bool>{cyclic == 0, cyclic == 1}));
+      EXPECT_EQ(visible, std::vector<bool>(2, show == 1));
+      // Two entries: the check pass and the store pass each write back the shown value.
+      EXPECT_EQ(page.stored, std::vector<int>(2, cyclic));
+    }
   }
 }
 
 // The callback imitates a load mid-dialog, changing the view and then calling ShowValues. The OK
 // pass that follows must store back exactly what was loaded; rate 20 and tolerance 3 (shown as
-// "0.3") are both offered, so the redrawn lists can select them.
+// "0.3") are both offered, so the redrawn lists can select them. One round loads stop time off and
+// the other loads it on, each over a page that shows the opposite.
 TEST_F(RecordSetupPage, ShowValuesAfterALoadRedrawsListsAndStopSwitchSoTheStoreKeepsThem) {
-  Type48RecordSetup page(view_);
-  std::vector<std::uint8_t> loaded;
-  std::vector<bool> enabled;
-  Run(page, "when dialog 7049 is shown\npress 1\n", [&] {
-    view_.SetStopTimeEnabled(0);
-    view_.SetSampleRate(20);
-    view_.SetDataTolerance(3);
-    view_.SetStartTime(1797000000);
-    loaded = Block();
-    page.ShowValues();
-    enabled = {Enabled(page, 7035), page.IsDlgButtonChecked(7037) != 0};
-  });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
-  EXPECT_EQ(Block(), loaded);
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    // Both rounds share the block, so each first puts back what the load will replace.
+    view_.SetStopTimeEnabled(1 - on);
+    view_.SetSampleRate(10);
+    view_.SetDataTolerance(25);
+    view_.SetStartTime(1797242400);
+    Type48RecordSetup page(view_);
+    std::vector<std::uint8_t> loaded;
+    std::vector<bool> before, after;
+    std::vector<std::intptr_t> selected;
+    Run(page, "when dialog 7049 is shown\npress 1\n", [&] {
+      before = StopControls(page);
+      view_.SetStopTimeEnabled(on);
+      view_.SetSampleRate(20);
+      view_.SetDataTolerance(3);
+      view_.SetStartTime(1797000000);
+      loaded = Block();
+      page.ShowValues();
+      after = StopControls(page);
+      selected = {Selected(page, 7083), Selected(page, 7085)};
+    });
+    EXPECT_EQ(before, std::vector<bool>(3, on == 0));
+    EXPECT_EQ(after, std::vector<bool>(3, on == 1));
+    // A list left without a selection could also keep the block as loaded, so look at the lists.
+    EXPECT_EQ(selected, (std::vector<std::intptr_t>{20, 3}));
+    EXPECT_EQ(Block(), loaded);
+  }
 }
 
 }  // namespace
